The tests of the winners window should say more about spinner clicks made while a scan yields. Today the only such case is a single click that raises N, and it checks just the number of scans and the final report. It would miss an interrupted scan that picks up the new N halfway. Please check how many winners each scan reports, in order, here and in the test that steps N up and down. Also cover two clicks during one yield, where the last N must win, and a click that cannot lower N any further, which must cause no extra scan.

The case for a click during a yield calls su() from durante, runs btnCerca_Click, and then checks three things: the box read "2" during the yield, scansioni is 2, and Vincenti.txt holds bloccoRo(1) + bloccoFi(2). All of this except the text box is looked at after both scans have ended. By then the second scan has replaced the report of the first, so nothing says what the first one found.

That matters because the scan is meant to work with the choice it read at its start. Suppose the interrupted scan took up N = 2 in the middle of its work. It would still count as one scan, the deferred one would still follow, and the final report would be the same. The present checks would pass on a broken window.

The signal the tests already count by carries what I need. scansioneFinita passes a RisultatoScansione, whose NumPrevisione is the number of blocks written. The fixture data has one winner at the last draw and one at the draw before it, so N = 1 gives one block and any N from 2 to 5 gives two. A list of block counts, one entry per finished scan, therefore separates N = 1 from the larger values and keeps the order of the scans as well.

I fill that list, blocchi, from a second connection made in SetUp right after the window is known to exist. Form_Load has already run its own scan by then, so the list starts empty, in step with scansioni, which SetUp sets to 0. The alternative is to read Vincenti.txt from a slot at the end of each scan. That would also work, but it compares long texts where a small number is enough, and the tests still compare the final file as a whole. I leave the shared base fixture alone, because the meaning of one or two blocks belongs to this window.

For the existing single click, the sequence is easy to follow. The scan starts at N = 1, the click sets 2 while it yields, and the deferred scan runs at 2. The present lines see only scansioni equal to 2 and the two-block report. The new line expects blocchi to be {1, 2}. An interrupted scan that adopted the new N would give {2, 2} and fail there.

Two clicks in one yield are the next gap. The window promises to keep the last trigger that comes during a scan, with the choice as it was then. With only one click, the first trigger and the last are the same, so a window that kept the first would go unnoticed. Raising N twice from 1 would not help either, since N = 2 and N = 3 both give two blocks. The clicks have to end on the other side of the boundary between 1 and 2.

So I pick two starting points. From 3, two clicks down pass through 2 and end at 1: the counts must be {2, 1} and the report bloccoFi(1), whereas keeping the first click would give {2, 2}. From 2, a click down and one up end at 2 again: the counts must be {2, 2} and the report bloccoRo(1) + bloccoFi(2), whereas keeping the first click would give {2, 1}. The second case also shows that a return to the N being scanned still earns its one further scan. Both cases set the starting N through the spinner, which scans, so I clear blocchi before the scan under test begins.

The last gap is a click that changes nothing. At N = 1 the down arrow cannot step the value, and the spinner emits Change only when the value changes, so no trigger should be kept. I click giu() during the yield and expect blocchi to be {1}, with "1" still in the box and the report still bloccoFi(1). This test would pass emptily if the action never ran, so it also records that the click took place. In the two-click cases a missing action already shows, because the list would hold a single count.

The test that walks the spinner up and down gets the same sharper look. Its end checks that eight scans ran and that the last report is bloccoFi(1), which leaves the scans on the way down unexamined. With the counts, the first seven scans must report two blocks and only the last, at N = 1, must report one. A step that scanned with the N before it would now show in the list, since the final scan would still have two blocks.

All of these expectations follow from the fixture data and from what the window and the spinner declare, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them. The comment at the top speaks of a single click during a yield, so I bring it up to date with the wider set of cases.

@@ -1,5 +1,5 @@
-// The winners window: N from the spinner, a scan on every change of it, the typed method name, printing, and a
-// spinner click while a scan yields.
+// The winners window: N from the spinner, a scan on every change of it, the typed method name, printing, and
+// spinner clicks while a scan yields: one, two in a row, and one that cannot step N.
 #include "forecasts/finestre/frmVinc.h"
 #include "platform/core/Twips.h"
 #include "platform/finestre/MessageBox.h"
@@ -37,6 +37,8 @@
         preparaDati();
         w = apri<frmVinc>("mnuUtility2");
         ASSERT_NE(w, nullptr);
+        QObject::connect(w.data(), &FinestraScansione::scansioneFinita, w.data(),
+                         [this](const RisultatoScansione& r) { blocchi << r.NumPrevisione; });
         scansioni = 0;
     }
     QString colpi() const { return controllo<QLineEdit>(w, "txtColpi")->text(); }
@@ -44,6 +46,8 @@
     void giu() { QTest::mouseClick(controllo<UpDown>(w, "UpDown1")->frecciaGiu(), Qt::LeftButton); }
 
     QPointer<frmVinc> w;
+    // The winners each scan reported, oldest scan first: with "Tutti", 1 for N = 1 and 2 for a larger N.
+    QList<qint32> blocchi;
 };
 
 TEST_F(frmVincTest, OpensWithTheLastDrawAloneAndItsOwnControls) {
@@ -100,6 +104,7 @@
         giu();
     EXPECT_EQ(colpi(), "1");
     EXPECT_EQ(scansioni, 8);
+    EXPECT_EQ(blocchi, (QList<qint32>{2, 2, 2, 2, 2, 2, 2, 1})) << "only the last scan has N = 1";
     EXPECT_EQ(report("Vincenti.txt"), bloccoFi(1));
 }
 
@@ -205,5 +210,55 @@
     w->btnCerca_Click();
     EXPECT_EQ(duranteLaScansione, "2");
     EXPECT_EQ(scansioni, 2);
+    EXPECT_EQ(blocchi, (QList<qint32>{1, 2})) << "the scan that yielded keeps the N it started with";
     EXPECT_EQ(report("Vincenti.txt"), bloccoRo(1) + bloccoFi(2));
 }
+
+// Of two clicks during one yield the last one's N is scanned, once, after the scan that yielded has ended.
+TEST_F(frmVincTest, TwoSpinnerClicksDuringAYieldScanOnceMoreWithTheLastN) {
+    const struct {
+        const char* nome;
+        int partenza; // N of the scan that yields
+        std::function<void()> passi;
+        QString arrivo;
+        QList<qint32> attesi; // the winners of that scan, then of the one after it
+        QByteArray ultimo;
+    } casi[] = {
+        {"3, 2, 1", 3,
+         [this] {
+             giu();
+             giu();
+         },
+         "1", {2, 1}, bloccoFi(1)},
+        {"2, 1, 2", 2,
+         [this] {
+             giu();
+             su();
+         },
+         "2", {2, 2}, bloccoRo(1) + bloccoFi(2)},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        controllo<UpDown>(w, "UpDown1")->setValue(caso.partenza);
+        blocchi.clear();
+        durante(caso.passi);
+        w->btnCerca_Click();
+        EXPECT_EQ(colpi(), caso.arrivo);
+        EXPECT_EQ(blocchi, caso.attesi);
+        EXPECT_EQ(report("Vincenti.txt"), caso.ultimo);
+    }
+}
+
+// At the end of the range a click changes nothing, so the scan that yields is not followed by another.
+TEST_F(frmVincTest, ASpinnerClickThatCannotStepDuringAYieldScansNothingMore) {
+    bool cliccato = false;
+    durante([&] {
+        giu();
+        cliccato = true;
+    });
+    w->btnCerca_Click();
+    EXPECT_TRUE(cliccato);
+    EXPECT_EQ(colpi(), "1");
+    EXPECT_EQ(blocchi, QList<qint32>{1});
+    EXPECT_EQ(report("Vincenti.txt"), bloccoFi(1));
+}
